The sweep over NormaliseStoredValues only checks that results are in range and survive a second pass. A rule that quietly replaced one offered setting with another would satisfy both. The tests should also establish that every combination of settings the dialog offers, and the record used when nothing is stored yet, comes back exactly as stored. Otherwise a user's valid choice could change on load unnoticed.

The sweep ends by comparing NormaliseStoredValues(once) with once, so it compares one result with another and never a result with what was stored. The range checks before it have the same limit: ASSERT_LT(once.placement, count) accepts any placement in the list, whether or not it is the one that went in. Together they show that the output is showable and stable, but not that a showable input is kept.

Take a stored record of {0, 1, 0, 0, 1}, which is placement 1 at 4:3. Suppose a faulty rule turned that placement into 3, giving {0, 3, 0, 0, 1}. The standard list has four placements, so 3 is in range, and a second pass leaves 3 alone, so the sweep is satisfied. With the new check the same record is compared with itself as stored, and the expected placement 1 against the actual 3 fails. Under a correct rule both sides are {0, 1, 0, 0, 1}. The table of stored and expected settings could catch some such mistakes, but it is a set of chosen examples and probably does not reach every valid combination.

I could add the comparison to the sweep, but the sweep mixes valid and damaged values, so it would first need a condition deciding which inputs are showable. That condition would be a second copy of the rule under test. Enumerating only what the dialog offers needs no such condition. The placement loop has to sit inside the aspect ratio loop, because placements 2 and 3 exist only in the 4:3 list and are rightly replaced at 16:9. Taking the bounds from kStandardPlacementCount and kWidescreenPlacementCount means that a longer list is covered without touching the test. The remaining three fields each take 0 and 1, which gives 48 combinations: 32 at 4:3 and 16 at 16:9.

I use EXPECT_EQ here rather than the ASSERT_EQ of the sweep. With so few combinations, it is more useful to see each one that moved than to stop at the first. The expected side is the stored record itself, and the stream operator prints both sides, so a failure already names its input and needs no extra message.

I also check kDefaultStoredValues by name. Its present value is one of the 48 combinations, so this adds nothing for today's rule, but it ties the declared default to what the dialog can show: if that constant were ever given a value the dialog does not offer, the test would fail. The normalising function is documented to replace only values the dialog cannot show, so these expectations follow from its contract and the program itself needs no change. The opening comment lists what the tests verify, so it has to mention this check as well.

@@ -9,10 +9,11 @@
 #include "module/shell/settings_rules.h"
 
 // Holds NormaliseStoredValues to a table of stored and expected settings, then sweeps a grid of
-// ordinary and extreme values to check that results stay in range and survive a second pass. The
-// equality and the stream operator serve gtest, which compares whole structs and prints both sides
-// when they differ. They stand outside the unnamed namespace because gtest's templates find them
-// by argument-dependent lookup. A field left out of the equality would let a wrong result pass.
+// ordinary and extreme values to check that results stay in range and survive a second pass, and
+// checks that every combination the dialog offers comes back as stored. The equality and the
+// stream operator serve gtest, which compares whole structs and prints both sides when they
+// differ. They stand outside the unnamed namespace because gtest's templates find them by
+// argument-dependent lookup. A field left out of the equality would let a wrong result pass.
 bool operator==(const StoredSettingValues& a, const StoredSettingValues& b) {
     return a.outputMode == b.outputMode && a.placement == b.placement &&
            a.imageSize == b.imageSize && a.aspectRatio == b.aspectRatio &&
@@ -105,4 +106,26 @@
                     }
 }
 
+// What the dialog offers is left alone. The sweep above compares results only with results, so it
+// would accept a rule that moved one offered placement onto another.
+TEST(NormaliseStoredValues, KeepsEverythingTheDialogOffers) {
+    const uint8_t aspects[] = {kAspectStandard, kAspectWidescreen};
+    const int32_t choices[] = {0, 1};
+    const uint8_t switches[] = {0, 1};
+    for (uint8_t aspect : aspects) {
+        // Each aspect ratio has its own list; placements 2 and 3 are offered at 4:3 only.
+        const int32_t count = aspect == kAspectStandard ? kStandardPlacementCount
+                                                        : kWidescreenPlacementCount;
+        for (int32_t placement = 0; placement < count; ++placement)
+            for (int32_t mode : choices)
+                for (int32_t size : choices)
+                    for (uint8_t apply : switches) {
+                        const StoredSettingValues offered{mode, placement, size, aspect, apply};
+                        EXPECT_EQ(NormaliseStoredValues(offered), offered);
+                    }
+    }
+    // The record used when nothing is stored yet must itself be something the dialog offers.
+    EXPECT_EQ(NormaliseStoredValues(kDefaultStoredValues), kDefaultStoredValues);
+}
+
 }  // namespace
